The tests for folder names that are not UTF-8 try such names for the home and for the data folder, but not for the configuration folder named by $XDG_CONFIG_HOME. A mistake there would put a user's settings in a wrongly named folder unnoticed. Please cover it: the settings must land in exactly the folder named, with no look-alike beside it and no fallback to the home's ".config".

The parameter sets given to HomeNotInUtf8 vary two names, the home and the data folder: "home-\xff\xfe" alone, "data-\xff" beside a plain home, and both in Latin-1. None of them carries a configuration folder. Yet $XDG_CONFIG_HOME is a third variable that can hold arbitrary bytes, and PathRoots::configHome() promises to keep those bytes. The settings depend on that promise, so it deserves a check of its own.

The failure to guard against is the usual decoding of a path. If the variable is /tmp/x/config-\xff and the value passes through Qt's ordinary file-name decoding, the byte FF becomes U+FFFD, and writing that text back gives the folder config-\xEF\xBF\xBD. The program would then save and read its settings there quite happily, while the folder the user named stays absent. With the present parameters such a regression in the configuration folder goes unnoticed. With the new test, the listing of the temporary folder has to be exactly config-\xff and home, so the look-alike name fails at once.

I could add a configuration name to HomeName, but then the long parameterised test needs a branch for where the settings go, and every existing case has to carry one more field. A separate test states the rule more directly. It needs only a setting to be written, so I give it a small child step, write-a-setting, instead of reusing the one that also moves a file to the Trash. Running in a child matters because the path should be worked out from the environment by a fresh process, as in a real start, and not from anything the test process may already have settled.

The test sets HOME to an ordinary folder and $XDG_CONFIG_HOME to the badly named one, and it unsets BRIMVEL_DEFAULTS_FILE, which probably names a settings file directly and would bypass the lookup. The configuration folder is deliberately not created beforehand, so the save has to make it, and a wrong name would show up as a new entry. Afterwards the test reads the setting back through PathBytes::text, which carries the byte FF without loss, and expects 45. It also checks that the home has no .config, because a fallback to the home would otherwise only show indirectly. I check that one name and do not demand an empty home, since the rule concerns only where the settings go.

Cleaning up needs some care. QTemporaryDir probably cannot remove a folder whose name it cannot spell, so a scope guard renames config-\xff to config-gone before the temporary folder goes. If the child never made the folder, that rename simply fails and does no harm. The new test has its own suite name, HomeNotInUtf8Settings, because it is a plain TEST that takes none of the parameters HomeNotInUtf8 is instantiated with. The existing parameters and their expectations stay as they are.

@@ -46,6 +46,13 @@
     RelaunchLog::live().write(QStringLiteral("settings_opened had_access=false"));
     const TrashResult moved = FileTrasher::moveToTrash(arguments.at(0));
     return moved ? 0 : 3;
+});
+
+// The child: a run that changes one setting and nothing else.
+const bool settingAdded = ChildSteps::add("write-a-setting", [](const QStringList&) {
+    UserDefaults(UserDefaults::standardFilePath(), [](const QString&) {})
+        .set(QStringLiteral("settings.logRetentionDays"), qint64(45));
+    return 0;
 });
 
 bool existsAt(const QByteArray& path)
@@ -157,6 +164,32 @@
     EXPECT_TRUE(ProtectedPaths::isProtected(walked.at(0), protectedPaths)) << walked.at(0).toStdString();
 }
 
+// A configuration folder ($XDG_CONFIG_HOME) whose name is not UTF-8 is that folder: the
+// settings go there and not to the home's ".config", and no folder of another name is
+// made beside it.
+TEST(HomeNotInUtf8Settings, GoToTheConfigurationFolderNamed)
+{
+    QTemporaryDir dir;
+    const QByteArray top = QFile::encodeName(dir.path());
+    const QByteArray home = top + "/home";
+    const QByteArray config = top + "/config-\xff";
+    ASSERT_EQ(::mkdir(home.constData(), 0700), 0);
+    const auto rename = qScopeGuard([&] { ::rename(config.constData(), (top + "/config-gone").constData()); });
+    const EnvironmentSet homeSet("HOME", home);
+    const EnvironmentSet configSet("XDG_CONFIG_HOME", config);
+    const EnvironmentSet defaultsSet("BRIMVEL_DEFAULTS_FILE", QByteArray());
+    QByteArray output;
+    EXPECT_EQ(ChildSteps::run("write-a-setting", {}, &output), 0) << output.toStdString();
+
+    EXPECT_TRUE(existsAt(config + "/brimvel/defaults.json"));
+    EXPECT_EQ(UserDefaults(PathBytes::text(config + "/brimvel/defaults.json"), [](const QString&) {})
+                  .integer(QStringLiteral("settings.logRetentionDays")),
+              45);
+    EXPECT_FALSE(existsAt(home + "/.config"));
+    const QList<QByteArray> expected{QByteArray("config-\xff"), QByteArray("home")};
+    EXPECT_EQ(FixtureFiles::namesIn(top), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, HomeNotInUtf8,
     testing::Values(HomeName{"HomeNotUtf8", "home-\xff\xfe", {}}, HomeName{"DataFolderNotUtf8", "home", "data-\xff"},
